A forced run, or one into an output folder, works on a PNG file even if an earlier run recorded it as done. If the file is found already smallest, its record is replaced with one for the current settings, even when these are weaker. A later run with the stronger settings then repeats slow work for nothing. A record that already covers the current run should stay as it is.

`AlreadyDone` returns `std::nullopt` before it reads the attribute when `force_` is set or `settings_.OutFolder` is not empty. That is right for its own answer, because such a run must do the work anyway. The trouble comes afterwards in `Record`: once `StillTheResult` accepts the file, it calls `WriteRecord` without asking what record the file already has. `WriteRecord` probably stores this run's `settings_.Shrink`, so a record made with stronger settings is lost.

Take an unchanged file whose record says `Effort` 3, and a forced run with `Effort` 2 that finds nothing smaller. Today the record becomes one for `Effort` 2, and a later ordinary run with `Effort` 3 finds that `RecordCovers` is false and searches the file again. With the change, `Record` sees that the `Effort` 3 record covers a run with `Effort` 2 and leaves it in place, so the later run passes the file over. In the opposite case, a record for `Effort` 1 and a forced run with `Effort` 3, the old record does not cover the run, so a new one is written as it is today.

The question `Record` has to ask is the one `AlreadyDone` already answers by reading the attribute, parsing it and calling `RecordCovers`. I move those steps into a helper, `HasCoveringRecord`, and call it from both places, so the two cannot drift apart. I considered reading the record in `AlreadyDone` and remembering it until `Record` runs, but that needs more state in the class, and the answer would be older than the identity `Record` has just taken. Merging the old and new settings into one record is no better, because it would claim a combination that no run has tried.

The check comes after `StillTheResult`, so a file that somebody changed meanwhile still gets no record from this run. A file that was rewritten smaller may carry its old attribute along, but `RecordCovers` compares the recorded size with the current one, so that stale record does not count and a new one is written. A record of another version, or text that does not parse, does not cover the run either and is replaced. Where neither record is at least as strong as the other, for instance `Zopfli` at `Effort` 2 against plain `Effort` 3, the newer one still wins. One effect is noticeable: a forced run with the same settings no longer rewrites a valid record, so it leaves the attribute and the file's change time alone.

A test should record a smallest file with strong settings, run `AlreadyDone` and `Record` on it with weaker settings and force, and check that a run with the strong settings still passes it over. The same test with an output folder instead of force covers the other route. A third should check that a forced run with stronger settings does replace a weaker record.

@@ -34,6 +34,15 @@
     return ImageFileKindOf(file.Path) == ImageFileKind::Png;
 }
 
+// Whether the file at path, now in the state given, has a record that covers
+// a run of this version with the wanted settings.
+bool HasCoveringRecord(const std::string& path, const FileIdentity& file,
+                       const ShrinkOptions& wanted) {
+    const auto text = ReadExtendedAttribute(path, kDoneRecordAttribute, kLongestRecord);
+    const auto record = text ? ParseDoneRecord(*text) : std::nullopt;
+    return record && RecordCovers(*record, file, wanted, VersionText);
+}
+
 }  // namespace
 
 DoneFiles::DoneFiles(const FileSettings& settings, bool force)
@@ -47,9 +56,7 @@
     // A record says the file itself is smallest; an output folder must still
     // receive its copy.
     if (force_ || !settings_.OutFolder.empty()) return std::nullopt;
-    const auto text = ReadExtendedAttribute(file.Path, kDoneRecordAttribute, kLongestRecord);
-    const auto record = text ? ParseDoneRecord(*text) : std::nullopt;
-    if (!record || !RecordCovers(*record, *now, settings_.Shrink, VersionText)) return std::nullopt;
+    if (!HasCoveringRecord(file.Path, *now, settings_.Shrink)) return std::nullopt;
     return uint64_t(now->Size);
 }
 
@@ -61,7 +68,12 @@
     const auto before = before_.find(file.Path);
     if (settings_.DryRun || !smallest || before == before_.end()) return;
     const std::optional<FileIdentity> now = IdentityOf(file.Path);
-    if (now && StillTheResult(before->second, *now, result)) WriteRecord(file.Path, *now);
+    if (!now || !StillTheResult(before->second, *now, result)) return;
+    // A forced run, or one into an output folder, works on a file whatever
+    // its record says. A record that covers this run may be of stronger
+    // settings, which a new one would lose: it stays.
+    if (HasCoveringRecord(file.Path, *now, settings_.Shrink)) return;
+    WriteRecord(file.Path, *now);
 }
 
 void DoneFiles::WriteRecord(const std::string& path, const FileIdentity& file) const {
